The safety test sends each refused statement to the server only in a batch of its own, so it cannot show whether an ordinary change in the same batch is undone. Cover a change placed before and after each refused statement, since clients rely on a false answer meaning nothing was stored.

For each statement in the refused list, the test sends one query and one batch, and that batch holds nothing but the refused statement. It checks that the batch result is false and that the text from `retCode` contains "not authorized". The comparison of `snapshot(server)` with `before` then finds nothing changed, but no statement in the loop tries to change a row. A server that kept the ordinary work of a batch and still answered false would pass here.

I send the same `update` of applicant 3 together with each refused statement, in both orders. With the change first, the server has probably already applied it when the refusal arrives, so it has to be rolled back. With the refused statement first, the batch must not carry on to the change after a refusal. Using every entry of the list is better than picking one pragma, because pragmas and SQL functions such as `load_extension` may be refused by different rules. The extra cases stay inside the existing loop, so the snapshot comparison after it covers them too.

Take "pragma user_version=7". At present the batch holds only that text, gets false, and says nothing about UserInfo. In the new cases the batch is the change followed by the pragma, then the pragma followed by the change. Each must be answered false with "not authorized", and `CurState` of UserID 3 must still read 审核通过. Reading that row after each batch ties a failure to one statement and one order, which `SCOPED_TRACE` names, whereas the snapshot could only report that something changed somewhere in the loop.

One more check is needed, because a change that could never succeed would make the new cases meaningless. After the snapshot comparison, the same `update` goes alone on the same connection, must be answered true, and the row must then read 获得派位. It has to come after that comparison, as it really alters the data. This also shows that the connection still accepts a write after all the refusals. The comment above the list should mention the new expectation.

@@ -46,9 +46,12 @@
     EXPECT_EQ(use.result, Value(false));
     ASSERT_TRUE(client.call("RemLoginCheck", {""}).ok) << "the server is gone";
 
+    // An ordinary change, to stand beside a refused statement in a batch.
+    const std::string change = "update UserInfo set CurState='获得派位' where UserID=3";
+
     // What client SQL may not do: set process-wide or connection state,
     // reach the file system, load code. Each is refused both as a query and
-    // inside a batch.
+    // inside a batch, and the rest of such a batch is not stored either.
     const std::vector<std::string> refused = {
         "pragma hard_heap_limit=100000",
         "pragma soft_heap_limit=100000",
@@ -82,9 +85,23 @@
         ASSERT_TRUE(b.ok) << b.error;
         EXPECT_EQ(b.result, Value(false));
         EXPECT_TRUE(contains(retCode(b), "not authorized")) << retCode(b);
+        for (const bool changeFirst : {true, false}) {
+            SCOPED_TRACE(changeFirst ? "after a change" : "before a change");
+            const Response m = batch(client, changeFirst ? Array{change, sql} : Array{sql, change});
+            ASSERT_TRUE(m.ok) << m.error;
+            EXPECT_EQ(m.result, Value(false));
+            EXPECT_TRUE(contains(retCode(m), "not authorized")) << retCode(m);
+            EXPECT_EQ(server.scalar("select CurState from UserInfo where UserID=3"), "审核通过");
+        }
     }
     EXPECT_EQ(snapshot(server), before);
     EXPECT_EQ(server.scalar("pragma user_version"), "0");
+
+    // Alone, the same change is stored.
+    const Response alone = batch(client, {change});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.result, Value(true)) << retCode(alone);
+    EXPECT_EQ(server.scalar("select CurState from UserInfo where UserID=3"), "获得派位");
 
     // Reading the schema and checking integrity still work.
     struct Allowed {
